When LocateProgram finds no file, it reports the first token as the program, but it cuts that token at the first blank even when the blank stands inside double quotes. A line such as /opt/"My App"/run -x therefore yields a broken name with a stray quote, and the rest of the name leaks into the arguments. The name and arguments reported in that case should follow the same quoting rule that SplitWindowsCommandLine applies to the program name. The search for an unquoted name should also not try text that reaches past a double quote, since no Windows file name can contain one.

LocateProgram and SplitWindowsCommandLine disagree about where a program name ends. SplitWindowsCommandLine lets a double quote toggle grouping, drops the quote, and stops only at a blank outside quotes. LocateProgram, once its search has failed, uses first, which is simply the position of the first space or tab after the leading blanks. A name with quotes in its middle is therefore read in two different ways.

For /opt/"My App"/run -x, assuming the search finds nothing, the present code sets program to /opt/"My and arguments to  App"/run -x, with its leading blank. Neither half is usable. The POSIX launcher puts "x " in front of located.arguments and splits the result, so the unbalanced quote opens a group there and the launcher gets the single argument App/run -x. With the quoting rule applied, program is /opt/My App/run and arguments is  -x, again with its blank, which then splits into the one argument -x.

The fallback matters because its own comment says that the token may name one of the machine's own programs. Such a program is probably started from exactly this text, so a wrong cut there is a failed launch and not just an untidy report. I could write a second quote-aware loop in the fallback, but the rule already exists in SplitWindowsCommandLine, and two copies could drift apart again. I prefer to move that loop into a small helper, TakeProgramName, which takes the position by reference and leaves it on the blank that ends the name or at the end of the line. Both functions then call it.

For SplitWindowsCommandLine this is a pure move. The loop body and its stopping condition are the same, and i ends up where it did before, so the argument loop starts from the same place. The one consequence is that quoted, which was declared for the name and reset for each argument, now has to be declared inside the argument loop. It was already set to false for every argument, so its scope changes but its value does not.

The search loop has a related weakness. It tries every prefix that ends before a blank and then the whole line, including prefixes that run past a double quote. For C:\old.exe "C:\My Docs\a.txt" with C:\old.exe missing, it goes on to try C:\old.exe "C:\My and then the whole line. No Windows file name can hold a double quote, so these attempts are pointless on Windows. On a Linux file system, where a name may contain that character, they could even match something the system would never run. I stop the loop as soon as end lies past the first quote. When the line has no quote, find returns npos, no end exceeds it, and the search proceeds as before.

I considered looking up the name with its quotes removed as well, so that C:\"Program Files"\a.exe would count as found. I leave that out, because LocateProgram is meant to find what the system finds for a command line, and to my knowledge the system does not join quoted pieces in the middle of a name. So found stays false for such a line, and only the reported program and arguments change.

A few edge cases follow from the shared rule. An unclosed quote in the middle groups up to the end of the line, so /opt/run"x y, if not found, reports /opt/runx y with empty arguments, just as SplitWindowsCommandLine reads it. A token without quotes ends at the same blank as today, so foo "a b" still reports foo and keeps  "a b" as arguments. An all-blank line still gives an empty program and empty arguments, because i is then line.size() and substr accepts that position. Lines that begin with a quote probably return before this code, so they should be unaffected, and that is worth confirming.

Tests should pin down the /opt/"My App"/run -x line with found false, the exact program and the arguments with their leading blank. A missing program followed by a quoted argument should still report its plain first token. The existing SplitWindowsCommandLine expectations, except the empty result for a blank line, which returns before it, cover the moved loop. The Windows launcher also calls LocateProgram, so I still have to check how it uses program when found is false.

@@ -8,6 +8,29 @@
 #include "util/text.h"
 
 namespace varnel::platform {
+
+namespace {
+
+// Reads the program name that begins at `at`, and leaves `at` on the blank that ends the name or
+// at the end of the line. Quotes toggle grouping and are dropped, so "C:\Program Files\a.exe" x
+// gives C:\Program Files\a.exe, and a backslash in the name is kept as it is.
+std::string TakeProgramName(std::string_view line, size_t& at) {
+    std::string name;
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == ' ' || c == '\t'))
+            break;
+        name.push_back(c);
+    }
+    return name;
+}
+
+} // namespace
 
 // Splits a command line into the program name and its arguments. The name ends at the first
 // unquoted blank, and quotes only group in it. The arguments follow the backslash rules below.
@@ -21,28 +44,14 @@
     if (i >= line.size())
         return args;
     // The program name: quotes group, nothing is escaped.
-    std::string program;
-    bool quoted = false;
-    // Quotes toggle grouping and are dropped, so "C:\Program Files\a.exe" x gives C:\Program
-    // Files\a.exe, and a backslash in the name is kept as it is.
-    for (; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && (c == ' ' || c == '\t'))
-            break;
-        program.push_back(c);
-    }
-    args.push_back(program);
+    args.push_back(TakeProgramName(line, i));
     for (;;) {
         while (blank(i))
             ++i;
         if (i >= line.size())
             break;
         std::string arg;
-        quoted = false;
+        bool quoted = false;
         while (i < line.size()) {
             char c = line[i];
             // A run of backslashes counts only before a quote: n backslashes then a quote give n/2
@@ -165,15 +174,18 @@
         }
         return located;
     }
-    size_t first = line.find_first_of(" \t", i);
+    size_t quote = line.find('"', i);
     size_t pos = i;
     // An unquoted name may hold blanks: each prefix that ends before a blank is tried, shortest
     // first, and then the whole line. For C:\Program Files\a.exe -x, "C:\Program" is tried first,
-    // then "C:\Program Files\a.exe", which matches and leaves " -x".
+    // then "C:\Program Files\a.exe", which matches and leaves " -x". No Windows file name holds a
+    // double quote, so text that reaches past one is not tried.
     for (;;) {
         size_t end = line.find_first_of(" \t", pos);
         if (end == std::string_view::npos)
             end = line.size();
+        if (end > quote) // never so without a quote: it is npos then
+            break;
         if (std::optional<std::string> file = ProgramFile(std::string(line.substr(i, end - i)))) {
             located.program = *file;
             located.found = true;
@@ -184,11 +196,11 @@
             break;
         pos = end + 1;
     }
-    // Nothing found: the first token names the program (perhaps one of the machine's own).
-    if (first == std::string_view::npos)
-        first = line.size();
-    located.program = std::string(line.substr(i, first - i));
-    located.arguments = std::string(line.substr(first));
+    // Nothing found: the first token names the program (perhaps one of the machine's own). It is
+    // read as SplitWindowsCommandLine reads the name, so /opt/"My App"/run -x gives
+    // /opt/My App/run and leaves " -x".
+    located.program = TakeProgramName(line, i);
+    located.arguments = std::string(line.substr(i));
     return located;
 }
 
